`BulletinPage` handles memory carelessly for long bulletins. It builds the bulletin's text in one string and then copies it behind the head, so two full copies of the text exist at once. The text string is also reserved at twice the input size, which is too small for box-drawing art, where one byte becomes three, and too large for plain text. Please have `BulletinPage` write the page once, straight into a string reserved beforehand at the page's exact length. The pages must stay the same byte for byte, and `PageHead`, `PagePiece` and `EndPageLine` must keep working as they do for the streamed view.

`BulletinPage` reads the bulletin twice. The first loop calls `MarkPageColour` for each piece, so that the style element can carry a rule for each colour in use. The second loop calls `PagePiece`, which appends the escaped text and its spans to `text.out`. The return statement then evaluates `PageHead(title, colours) + text.out + std::string(kPageEnd)`.

That return expression is the first cost. `PageHead` gives a temporary string that holds only the head, and the first `+` appends all of `text.out` to it. The temporary almost certainly has to grow for that, and `text.out` stays alive until the function returns. At that moment the whole text exists twice, and one of the copies is about to be thrown away.

The second cost is the guess in `text.out.reserve(bytes.size() * 2)`. A bulletin byte has no fixed size on the page. A plain letter stays one byte, an ampersand becomes the five bytes of its entity, and a box-drawing character takes three bytes in UTF-8. A colour code disappears as text but may cause an opening and a closing span tag. No constant factor fits all of these.

Take a bulletin of 1000 bytes that are all C4h, the horizontal line. The present code reserves 2000 bytes, but the text needs 3000, so the string has to reallocate and copy itself while the loop runs. Then the 3000 bytes are copied once more behind the head. With the new code, the first loop counts 3000 bytes of text, the head and the 23 bytes of `kPageEnd` are added to the count, and the one buffer is reserved at that sum.

A short coloured input shows the span tags. "@X1EA" is five bytes, so the present reservation is 10. Its text is the letter A inside a span of class a1E: 18 bytes for the opening tag, one for the letter and seven for the closing tag, which makes 26. The count has to include the closing tag, which is written only after the last piece, so the measuring pass must close the open span just as the writing pass does.

The guess can also be far too large. `reserve` looks at all of `bytes`, but the loop stops at `PieceEnd`, and `NextPiece` returns that at a 1Ah mark as well as at the end of the input. Anything behind the mark is reserved for and never written. A count made from the pieces does not have this problem, because it stops where the text stops.

The first loop is the natural place to measure, since it already visits every piece before any output is written. The head has to be measured after that loop and not before it, because its length depends on which entries of `colours.used` are set. Once the loop is done, the head, the text and the page end are all known, and the order in which their lengths are added does not matter.

The real risk of measuring is a second description of the page that drifts away from the first. If I wrote a separate function that adds up entity lengths and tag lengths, every later change to the markup would have to be made in two places. So I prefer to run the same code for both passes and vary only what it appends to. The helpers use little of `std::string`: `push_back`, `+=` and a single `append` of a `string_view`, which can be written as `+=` too. A small type with those two operations that only adds up lengths can stand in for the string, and the helpers become templates over their output.

There is a way without templates. The first loop could call `PagePiece` on a scratch `PageText`, add `out.size()` to a total and clear `out` after each piece. That would give the right length for the text. However, it really writes every byte only to discard it, and the head would still have to be built in a string of its own before the total is known. With a counting output, the head and the text are measured in the same way and nothing is built twice.

The piece writer also needs `current` and `shown`, which live in `PageText` beside `out`. I don't want to change `PageText`, because the streamed view uses it. Instead, a local struct with the same three member names, whose `out` is the counter, lets one template serve both. The span logic then stays as it is: a span still opens only once text follows, and it still closes at a line end or at a change of colour.

The functions of the header keep their signatures. `PageHead`, `PagePiece` and `EndPageLine` become thin wrappers that instantiate the templates with a real string. The streaming code calls these functions a piece at a time and assigns the result of `PageHead` to `text.out`, and it gets the same strings as before. `MarkPageColour` keeps its body and only moves below the templates, so that they can all sit in the unnamed namespace. The helper that closes a span has to stand before the piece writer, because an unqualified call inside a template would otherwise probably not find it for these types.

At the end, `BulletinPage` has to return `text.out`, a member of a local object. A plain return of a member copies it, which would bring back the second copy that I am trying to avoid. So the return needs an explicit `std::move`, and with it the `<utility>` header.

The price is some more work in the first pass. It now looks up each character's UTF-8 form and steps through the span state, and the title is escaped once for the count and once for the page. That work is linear and allocates nothing. In exchange, the copy behind the head and the regrowth go away. The count is also only a reservation: if it were ever wrong, the string would grow or keep some slack, and the page would still be correct.

An empty bulletin needs no special case: the loops do nothing, no span is open, and the count is the head plus `kPageEnd`. For tests, the content is what matters, and the existing comparisons of page bodies and class rules should hold unchanged. A useful further case compares `BulletinPage` with a page put together from `PageHead`, `PagePiece`, `EndPageLine` and `kPageEnd`, for input with box drawing, markup characters, several colours, an open span at the end and bytes behind a 1Ah mark. I would not test the capacity of the result, because the standard lets a library reserve more than it is asked for.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/pc_text.h"
 #include "support/utf8.h"
@@ -33,8 +34,29 @@
 // would drop the bulletin's first line when that is empty.
 constexpr std::string_view kBodyStart = "</style>\n</head>\n<body>\n<pre>\n";
 
+// Stands in for the std::string that the functions below append to, and
+// keeps only the length of what it is given. Their `Out` is one of the two,
+// so that a page is measured by the same code that writes it.
+struct ByteCount {
+  size_t bytes = 0;
+
+  void push_back(char) { ++bytes; }
+  ByteCount& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+// A PageText that measures its text instead of keeping it.
+struct PageTextSize {
+  uint8_t current = kDefaultAttribute;  // of the line's last code
+  uint8_t shown = kDefaultAttribute;    // of the open span; none for 07h
+  ByteCount out;
+};
+
 // Appends the low `digits` hex digits of `value`, upper-case.
-void AppendHex(std::string& out, uint32_t value, int digits) {
+template <typename Out>
+void AppendHex(Out& out, uint32_t value, int digits) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kDigits[(value >> shift) & 0x0F]);
@@ -43,7 +65,8 @@
 
 // Appends the CSS colours of `attribute`: "color:#FFFF55;background:#000000"
 // for 0Eh.
-void AppendColours(std::string& out, uint8_t attribute) {
+template <typename Out>
+void AppendColours(Out& out, uint8_t attribute) {
   out += "color:#";
   AppendHex(out, kPcColours[attribute & 0x0F], 6);
   out += ";background:#";
@@ -51,7 +74,8 @@
 }
 
 // Appends `byte` as text, or as the entity that keeps it from being markup.
-void AppendEscaped(std::string& out, char byte) {
+template <typename Out>
+void AppendEscaped(Out& out, char byte) {
   switch (byte) {
     case '&':
       out += "&amp;";
@@ -72,7 +96,8 @@
 
 // Appends the UTF-8 text `text` escaped, with U+FFFD for each byte that is
 // not part of a valid character and for each control character.
-void AppendEscapedUtf8(std::string& out, std::string_view text) {
+template <typename Out>
+void AppendEscapedUtf8(Out& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const size_t length = Utf8CharacterLength(text.substr(i));
@@ -89,26 +114,16 @@
     if (length == 1) {
       AppendEscaped(out, text[i]);
     } else {
-      out.append(text.substr(i, length));
+      out += text.substr(i, length);
     }
     i += length;
   }
 }
 
-}  // namespace
-
-void MarkPageColour(PageColours& colours, Piece piece) {
-  if (piece.kind == PieceLineEnd) {
-    colours.current = kDefaultAttribute;
-  } else if (piece.kind == PieceCode) {
-    colours.current = piece.value;
-  } else if (piece.kind == PieceText && colours.current != kDefaultAttribute) {
-    colours.used[colours.current] = true;
-  }
-}
-
-std::string PageHead(std::string_view title, const PageColours& colours) {
-  std::string page(kPageStart);
+// Appends the page up to and with the start of its pre element.
+template <typename Out>
+void AppendHead(Out& page, std::string_view title, const PageColours& colours) {
+  page += kPageStart;
   AppendEscapedUtf8(page, title);
   page += "</title>\n<style>\nbody{margin:0;padding:8px;";
   AppendColours(page, kDefaultAttribute);
@@ -124,20 +139,30 @@
     }
   }
   page += kBodyStart;
-  return page;
-}
-
-void PagePiece(PageText& text, Piece piece) {
-  std::string& out = text.out;
+}
+
+// Closes the open span of `text`, a PageText or a PageTextSize.
+template <typename Text>
+void CloseSpan(Text& text) {
+  if (text.shown != kDefaultAttribute) {
+    text.out += "</span>";
+    text.shown = kDefaultAttribute;
+  }
+}
+
+// Appends the text of `piece` to `text`, a PageText or a PageTextSize.
+template <typename Text>
+void AppendPiece(Text& text, Piece piece) {
+  auto& out = text.out;
   if (piece.kind == PieceLineEnd) {
-    EndPageLine(text);
+    CloseSpan(text);
     out.push_back('\n');
     text.current = kDefaultAttribute;
   } else if (piece.kind == PieceCode) {
     text.current = piece.value;  // a span opens only once text follows
   } else if (piece.kind == PieceText) {
     if (text.current != text.shown) {
-      EndPageLine(text);
+      CloseSpan(text);
       if (text.current != kDefaultAttribute) {
         out += "<span class=\"a";
         AppendHex(out, text.current, 2);
@@ -154,29 +179,53 @@
   }
 }
 
-void EndPageLine(PageText& text) {
-  if (text.shown != kDefaultAttribute) {
-    text.out += "</span>";
-    text.shown = kDefaultAttribute;
-  }
-}
+}  // namespace
+
+void MarkPageColour(PageColours& colours, Piece piece) {
+  if (piece.kind == PieceLineEnd) {
+    colours.current = kDefaultAttribute;
+  } else if (piece.kind == PieceCode) {
+    colours.current = piece.value;
+  } else if (piece.kind == PieceText && colours.current != kDefaultAttribute) {
+    colours.used[colours.current] = true;
+  }
+}
+
+std::string PageHead(std::string_view title, const PageColours& colours) {
+  std::string page;
+  AppendHead(page, title, colours);
+  return page;
+}
+
+void PagePiece(PageText& text, Piece piece) { AppendPiece(text, piece); }
+
+void EndPageLine(PageText& text) { CloseSpan(text); }
 
 std::string BulletinPage(std::string_view bytes, std::string_view title) {
   PageColours colours;
+  PageTextSize size;
   size_t at = 0;
   for (Piece piece = NextPiece(bytes, at); piece.kind != PieceEnd;
        piece = NextPiece(bytes, at)) {
     MarkPageColour(colours, piece);
-  }
+    AppendPiece(size, piece);
+  }
+  CloseSpan(size);
+  // The head's length depends on the colours, so it is measured last.
+  AppendHead(size.out, title, colours);
+  size.out += kPageEnd;
+
   PageText text;
-  text.out.reserve(bytes.size() * 2);
+  text.out.reserve(size.out.bytes);
+  AppendHead(text.out, title, colours);
   at = 0;
   for (Piece piece = NextPiece(bytes, at); piece.kind != PieceEnd;
        piece = NextPiece(bytes, at)) {
     PagePiece(text, piece);
   }
   EndPageLine(text);
-  return PageHead(title, colours) + text.out + std::string(kPageEnd);
+  text.out += kPageEnd;
+  return std::move(text.out);  // a member is copied without the move
 }
 
 }  // namespace vorlix
